`Format::Compress` takes 8-bit 2vuy pictures and answers `kErrByteCount` for a 10-bit v210 picture of the same raster, although the compressor it uses can read v210. A host holding 10-bit pictures has to convert them itself before each call.

`Compress` should also accept v210 pictures with rows padded to whole 128-byte blocks, recognised by the source size. Hosts may switch between the two layouts on one format object. 2vuy pictures should compress as they do today. Wrong sizes and misaligned buffers should be refused before a compressor is made, so those answers precede `kErrCannotMake`.

`Compress` is tied to one source layout in three places. It calls `SetFormat` with `Zorbine::Compressor::kSource2vuy`, it requires `sourceBytes` to equal `height * width * 2`, and it passes `width * 2` as the row bytes. A v210 picture therefore never reaches the codec: its size fails the second of these, and the caller gets `kErrByteCount`.

The codec is not the obstacle. `Zorbine::Compressor` declares `kSourcev210` next to `kSource2vuy`, and `CompressFrame` takes the source row bytes as an argument. What is missing is that this function recognises the second layout and hands the right flag and row length on.

The signature of `Compress` has no parameter for the layout, and it belongs to a binary interface whose function order and types must not change. `sourceBytes` is the only argument that can carry the information. It is enough, because a v210 row stores 48 pixels in 128 bytes, which is more than 2 bytes per pixel even before padding. For any raster that is not empty, the v210 size is larger than the 2vuy size, so one byte count cannot mean both.

I describe each layout by its compressor flag, the pixels in a block and the bytes in a block. `RowBytes` rounds the width up to whole blocks and multiplies by the block's bytes. 2vuy gets a block of one pixel and two bytes, so its result is exactly `width * 2` for every width, as it is now. Using its natural two-pixel group would round an odd width up and change the accepted size, which I do not want.

Take a raster of 1440 by 1080. A 2vuy source has 2,880 bytes per row and 3,110,400 bytes in total, and it passes the size check both now and afterwards. A v210 source has 30 blocks per row, which is 3,840 bytes, and 4,147,200 bytes in total. Today that total differs from 3,110,400, so the call returns `kErrByteCount`. With the new lines it matches the v210 entry, and `CompressFrame` is called with row bytes of 3,840.

A width of 1280 shows why the rounding matters, since 1280 is not a multiple of 48. It needs 27 blocks, so a row is 3,456 bytes, and 720 lines make 2,488,320 bytes. A plain 1280 * 128 / 48 would give a row length that ends inside a block. I put the row lengths for 1440 and 1280 into `static_assert` lines, so a wrong constant in the table stops the build.

The kept compressor is the harder part. Today it is set up once, and every later call may use it because there is only one layout. With two layouts, a compressor set up for 2vuy must not be given v210 rows. `Compress` therefore has to know which layout the kept one was made for.

The obvious home for that fact is a member of `Format`, but that would alter the class declaration in the header, which I want to leave alone. `Zorbine::Compressor` has a virtual destructor and can be derived from, so I let a small subclass, `QNLayoutCompressor`, remember its layout and call `SetFormat` in its constructor. `fCompressor` keeps its type. Reading the layout back takes a `static_cast`, which is sound because the pointer is filled only in `Compress`, and always with this subclass.

On a change of layout I build a new compressor instead of calling `SetFormat` again on the old one. If the constructor throws, the assignment to `fCompressor` does not happen. An empty pointer stays empty and the next call starts over, as today. A compressor for the other layout stays usable for that layout. Calling `SetFormat` on the kept object could leave it half changed after an exception, while its recorded layout would still claim the old state.

I considered keeping one compressor per layout. That would avoid rebuilding when a host alternates between 8-bit and 10-bit pictures, but it would also hold two codecs for every format object that has seen both. A run of frames probably has one layout, so one kept compressor is the better default, and the rebuild falls only on the frame where the layout changes.

The order of the checks has to change as well. The compressor is currently made before the sizes are compared, but the flag for `SetFormat` now depends on `sourceBytes`, so the layout must be found first. I move the making below the alignment check too, so that a call which is going to be refused does not build a codec. The visible effect is limited to a call that has both a bad argument and a compressor that cannot be made: it now gets `kErrByteCount` or `kErrNotAligned` where it gets `kErrCannotMake` today on a first use.

The question to `CanCompress` stays at the top, so a format with an unsupported code still answers `kErrNoFormatToPlay` whatever sizes and pointers come with it. It is now asked on every call and not just while `fCompressor` is empty. That cannot change the answer for a given object unless its format changes, and the getters describe a private copy. The cost is a short scan of a constant list, which is negligible beside compressing a picture.

The remaining conditions keep their meaning. The destination must still have exactly `BytesPerFrame` bytes, both pointers must still be non-null and on a 16-byte boundary, and `kErrFailed` still reports a frame the codec refuses. The alignment rule suits v210 without further work, because each row is a multiple of 128 bytes and every row then starts on a 16-byte boundary when the first one does. The comment at the top and the one at the destructor need adjusting, since the first names only 2vuy and the second should say why deleting the subclass through `Compressor` is right.

A test should compress a v210 picture of the exact padded size and expect 0, and expect `kErrByteCount` for one byte more or less. It should then send 2vuy, v210 and 2vuy again through one format object and compare both 2vuy results with the output of a fresh object, which shows that no stale layout is used. For the order of checks, a wrong size or a misaligned pointer on the very first call should give its own code, and an unsupported format should still give `kErrNoFormatToPlay` even with wrong sizes.

@@ -1,8 +1,9 @@
 /*
- * Describes one video format to the sequencer and compresses 2vuy pictures into it. The getters
- * read a private copy of the VideoFormat, while the name also needs the device's configuration.
- * Compress makes its compressor on first use, for the codes CanCompress accepts, and keeps it for
- * later frames.
+ * Describes one video format to the sequencer and compresses 2vuy or v210 pictures into it. The
+ * getters read a private copy of the VideoFormat, while the name also needs the device's
+ * configuration. Compress tells the two source layouts apart by the size of the picture. It makes
+ * its compressor on first use, for the codes CanCompress accepts, and keeps it for later frames of
+ * the same layout.
  */
 #include <cstdint>
 
@@ -27,6 +28,53 @@
     QNFourCC("FR10"), QNFourCC("FRL0"), QNFourCC("FRM0"), QNFourCC("FRPr"),
 };
 
+// An uncompressed layout Compress reads. Rows consist of whole blocks, so a width that is no
+// multiple of pixelsPerBlock is rounded up.
+struct QNSourceLayout
+{
+    unsigned compressorFlag;
+    unsigned long pixelsPerBlock;
+    unsigned long bytesPerBlock;
+
+    constexpr unsigned long RowBytes(unsigned long width) const
+    {
+        return (width + pixelsPerBlock - 1) / pixelsPerBlock * bytesPerBlock;
+    }
+};
+
+constexpr QNSourceLayout kQNSourceLayouts[] = {
+    {Zorbine::Compressor::kSource2vuy, 1, 2},
+    {Zorbine::Compressor::kSourcev210, 48, 128},
+};
+static_assert(kQNSourceLayouts[0].RowBytes(1440) == 2880, "2vuy takes two bytes per pixel");
+static_assert(kQNSourceLayouts[1].RowBytes(1440) == 3840, "v210 takes 128 bytes per 48 pixels");
+static_assert(kQNSourceLayouts[1].RowBytes(1280) == 3456, "v210 rows are padded to whole blocks");
+
+// The layout whose picture of this raster has exactly sourceBytes bytes; null when none has. A v210
+// row is always longer than the 2vuy row of the same width, so a size never fits both.
+const QNSourceLayout* QNFindSourceLayout(UInt32 sourceBytes, unsigned long width, unsigned long height)
+{
+    for (const QNSourceLayout& layout : kQNSourceLayouts)
+        if (sourceBytes == height * layout.RowBytes(width))
+            return &layout;
+    return nullptr;
+}
+
+// A compressor that remembers the source layout it was set up for. The constructor throws what
+// SetFormat throws, so an existing object is always ready for use.
+class QNLayoutCompressor : public Zorbine::Compressor
+{
+public:
+    QNLayoutCompressor(const VideoFormat& target, const QNSourceLayout& layout) : fLayout(&layout)
+    {
+        SetFormat(target, layout.compressorFlag);
+    }
+    const QNSourceLayout* Layout() const { return fLayout; }
+
+private:
+    const QNSourceLayout* fLayout; // an element of kQNSourceLayouts
+};
+
 bool QNAligned16(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
@@ -39,7 +87,8 @@
 }
 
 // Defined here because the header only declares Compressor, and unique_ptr needs the complete type
-// to delete it.
+// to delete it. The object is a QNLayoutCompressor; Compressor's destructor is virtual, so deleting
+// it through the base is right.
 Format::~Format() = default;
 
 HRESULT Format::QueryInterface(REFIID iid, LPVOID* out)
@@ -107,33 +156,36 @@
 
 HRESULT Format::Compress(const UInt8* source, UInt8* destination, UInt32 sourceBytes, UInt32 destinationBytes)
 {
-    if (!fCompressor)
+    // Asked first, so an unsupported format gives this answer whatever the sizes and buffers are.
+    if (!CanCompress())
+        return kErrNoFormatToPlay;
+    const unsigned long width = fFormat->Width(), height = fFormat->Height();
+    // Both sizes must match exactly. A 1440 by 1080 picture needs 2880 * 1080 = 3,110,400 source
+    // bytes as 2vuy or 3840 * 1080 = 4,147,200 as v210, while the destination size comes from the
+    // format.
+    const QNSourceLayout* layout = QNFindSourceLayout(sourceBytes, width, height);
+    if (destinationBytes != fFormat->BytesPerFrame() || !layout)
+        return kErrByteCount;
+    // Both buffers must start on a 16-byte boundary: an address ending in 0x10 passes and one
+    // ending in 0x18 is refused.
+    if (!source || !destination || !QNAligned16(source) || !QNAligned16(destination))
+        return kErrNotAligned;
+    // Only the assignment below fills fCompressor, so the object is always a QNLayoutCompressor.
+    const auto* kept = static_cast<const QNLayoutCompressor*>(fCompressor.get());
+    if (!kept || kept->Layout() != layout)
     {
-        if (!CanCompress())
-            return kErrNoFormatToPlay;
         try
         {
-            auto compressor = std::make_unique<Zorbine::Compressor>();
-            compressor->SetFormat(*fFormat, Zorbine::Compressor::kSource2vuy);
-            // Kept only after SetFormat has succeeded; if it throws, fCompressor stays empty and
-            // the next call starts over.
-            fCompressor = std::move(compressor);
+            // If this throws, fCompressor stays as it was: empty, so that the next call starts
+            // over, or still good for the other layout.
+            fCompressor = std::make_unique<QNLayoutCompressor>(*fFormat, *layout);
         }
         catch (...)
         {
             return kErrCannotMake;
         }
     }
-    const unsigned long width = fFormat->Width(), height = fFormat->Height();
-    // Both sizes must match exactly. A 1440 by 1080 picture needs 1440 * 1080 * 2 = 3,110,400
-    // source bytes, while the destination size comes from the format.
-    if (destinationBytes != fFormat->BytesPerFrame() || sourceBytes != height * width * 2)
-        return kErrByteCount;
-    // Both buffers must start on a 16-byte boundary: an address ending in 0x10 passes and one
-    // ending in 0x18 is refused.
-    if (!source || !destination || !QNAligned16(source) || !QNAligned16(destination))
-        return kErrNotAligned;
-    if (!fCompressor->CompressFrame(destination, source, static_cast<int>(width * 2)))
+    if (!fCompressor->CompressFrame(destination, source, static_cast<int>(layout->RowBytes(width))))
         return kErrFailed;
     return 0;
 }
